The sprite member tests should notice errors in where pixels land, not only in whether something is shown. The frames they use are one flat colour, so a part of a frame cut from the wrong place, or a frame drawn mirrored, still passes. The hit test cases stay well away from the borders, so an off-by-one there goes unseen too.

Please make the tests pin which pixels an attached frame or part shows, where each pixel of a drawn frame lands, and which border points of the sprite and of its child control hit. Existing checks should stay.

The weakness starts in ThreeFrames. Each frame is created at 4 x 3 and then passed to ImageFill with a single colour, so every pixel of a frame equals every other. Any check that reads a pixel from such a frame can tell which frame it came from, but not which place in the frame.

That matters most for the part of a frame in the AttachImage test. The rectangle runs from (1, 0) to (2, 1), and the present checks are the height, the pixel at (0, 0) and the centre at (9, 9), next to the width. If the member took a 2 x 2 block from (0, 0) instead, the size would be the same, the pixel would still read 0x00FF00, and the test would pass. The left and top edges are in effect ignored by the test.

The smallest cure is to give each frame one pixel that differs. I put a white pixel at column 2, row 0. That place is off the centre both ways in a 4 x 3 frame: mirrored left to right it moves to column 1, and mirrored top to bottom it moves to row 2. A pixel in the middle row would survive a vertical flip unnoticed, so row 1 is a worse choice. The pixel at (0, 0) keeps the fill colour, so the checks that read that corner keep their values.

I considered giving all twelve pixels their own colour. It would be the strongest pattern, but it needs intermediate channel values, and the drawing path applies a light colour, where rounding could shift such values by one. White uses only the channel value 0xFF, which the drawing test already relies on for green. One white pixel is enough to fix the origin and the orientation, and the tests stay easy to follow.

To set the pixel I write through the buffer record itself. The record gives the first byte of row 0 and the pitch, and the frame is created with 32 bits per pixel, so the address is the row start plus the column as a 32-bit index. White has the further advantage that its value does not depend on the order of the colour channels.

With the white pixel in place, the part from (1, 0) to (2, 1) has it at (1, 0) in its own coordinates. Under the present lines, a part wrongly cut from (0, 0) and the right part are both four green pixels. Under the new ones, the wrong part covers columns 0 and 1, has no white pixel, and fails at (1, 0), where 0xFFFFFF is expected.

A helper compares the shown image with a stretch of the source frame, pixel by pixel, after checking the width and the height. It reads the expected colours from the frame held by the animation instead of repeating literals, so the frame number, left, top and size are all it needs. I also keep one literal check of the white pixel, so that the comparison does not rest solely on two images agreeing with each other. The same helper covers frame 2 attached whole, which pins the height of 3 along with the contents.

One part is not enough, because its top edge is 0 and an ignored top would go unnoticed. I therefore add two more parts of frame 1. The one from (0, 1) to (3, 2) is 4 x 2 and must not contain the white pixel, so a member that ignored the top would show it at (2, 0) and fail. The one from (2, 0) to (3, 2) is 2 x 3, has the white pixel first, and reaches the last column and the last row, which tests the inclusive right and bottom edges. After each I check that the centre is still (9, 9), since these are parts and not whole frames.

These parts go before the FillRect check, which expects 1 because attached images are borrowed. That check still runs on a borrowed image, only a different part of the same frame, so its meaning does not change.

The DrawImage test has a related gap. It reads two corners inside the frame and two pixels diagonally outside it. A frame mirrored in either direction gives the same four values, and a frame that spills over the middle of one side would not be caught either. I keep those four checks and add a comparison of the whole 6 x 6 canvas: pixels inside the frame's area must equal the frame's own, and the others must be 0.

I run that comparison for three destinations: (1, 1), (0, 0) and (2, 3). The last one puts the 4 x 3 frame on columns 2 to 5 and rows 3 to 5, which is exactly the lower right corner of the canvas. For (1, 1), the white pixel belongs at (3, 1), while a horizontally mirrored frame would have it at (2, 1). The canvas is cleared to black before each draw, so no pixel left from the previous one can satisfy a check. I leave out destinations that overlap the canvas border, because clipping is a separate question that these tests do not settle.

The structure for DrawImage is built by a lambda with the point (1, 1) fixed inside it. I let the lambda take the position with 1 and 1 as defaults. The calls that pass nothing then get the structure they get now, and the scale, angle and light colour stay in one place. The test also needs the animation pointer by name, so I hold it before handing it to AttachResource, as the AttachImage test does with its own animation.

For IsHitSprite, the cases use (103, 103) and (3, 3), which are well inside or far outside. The root covers 100 to 109 on both axes, and the box at 2 to 5 inside it corresponds to 102 to 105 in the same coordinates. A hit test that treated the last row or column as outside would still pass everything today. I add the first and last pixel of both, plus one point just beyond each of the four sides. For example, (105, 105) with the id "box" must give 1 and (106, 103) must give 0. Moving one axis at a time shows which comparison is wrong when a case fails.

The table and the loop already carry a name per case, so the new points need no further code there. The parts use a scoped trace and the pixel comparisons print their coordinates for the same reason: a failure inside a loop should say which rectangle, destination and pixel it concerns. All of this stays within the tests, and what they expect follows from the inclusive rectangles and unscaled drawing that the present checks already rely on.

@@ -25,20 +25,50 @@
     return string != nullptr ? std::u16string(string->GetText().GetText()) : u"<none>";
 }
 
-// An animation of three 4 x 3 frames filled with the colours, hot spot (1, 2).
+// The size of the test frames and the place of the one white pixel in each. The place is off the
+// centre on both axes, so a frame that is shifted or mirrored shows the white pixel elsewhere.
+constexpr std::int32_t kFrameWidth = 4;
+constexpr std::int32_t kFrameHeight = 3;
+constexpr std::int32_t kMarkX = 2;
+constexpr std::int32_t kMarkY = 0;
+
+// An animation of three 4 x 3 frames filled with the colours but for the white pixel, hot spot
+// (1, 2).
 VZRAnimation* ThreeFrames(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
     auto* animation = new VZRAnimation;
     // The list order fixes the frame numbers the tests ask for: `first` is frame 0, `second` frame
     // 1 and `third` frame 2. The colours carry 0xFF in the top byte, which is why the pixel checks
     // mask with 0xFFFFFF.
     for (std::uint32_t colour : {first, second, third}) {
-        ImageBuffer* frame = ImageCreateBuffer(kImageFormatRGB, 4, 3, 32, 0);
+        ImageBuffer* frame = ImageCreateBuffer(kImageFormatRGB, kFrameWidth, kFrameHeight, 32, 0);
         ImageFill(frame, colour);
+        // Rows are `pitch` bytes apart and a pixel is one 32-bit value.
+        auto* row = reinterpret_cast<std::uint32_t*>(frame->pixels + kMarkY * frame->pitch);
+        row[kMarkX] = 0xFFFFFFFF;
         animation->AddFrameImage(frame);
     }
     animation->SetFrameSequence({0, 1, 2});
     animation->SetHotSpot(1, 2);
     return animation;
+}
+
+// The pixel's colour without the top byte.
+std::uint32_t ColourAt(ImageBuffer* image, std::int32_t x, std::int32_t y) {
+    return ImageGetPixel(image, x, y) & 0xFFFFFF;
+}
+
+// Expects the image to be the width x height pixels of the frame that start at (left, top).
+void ExpectPartOfFrame(ImageBuffer* image, ImageBuffer* frame, std::int32_t left, std::int32_t top,
+                       std::int32_t width, std::int32_t height) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(ColourAt(image, x, y), ColourAt(frame, left + x, top + y))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // A plain control that is not a Sprite: it has an id to be found by and is visible, but no image.
@@ -92,6 +122,20 @@
         {"the box, mapped into the sprite", 103, 103, u"box", 1},
         {"the box's own coordinates are not the sprite's", 3, 3, u"box", 0},
         {"no such control", 103, 103, u"none", 0},
+        // The edges: the root covers 100 to 109, and the box covers 102 to 105 when its place is
+        // given in the same coordinates. One pixel beyond any side misses.
+        {"the sprite's first pixel", 100, 100, u"", 1},
+        {"the sprite's last pixel", 109, 109, u"", 1},
+        {"left of the sprite", 99, 103, u"", 0},
+        {"above the sprite", 103, 99, u"", 0},
+        {"right of the sprite", 110, 103, u"", 0},
+        {"below the sprite", 103, 110, u"", 0},
+        {"the box's first pixel", 102, 102, u"box", 1},
+        {"the box's last pixel", 105, 105, u"box", 1},
+        {"left of the box", 101, 103, u"box", 0},
+        {"above the box", 103, 101, u"box", 0},
+        {"right of the box", 106, 103, u"box", 0},
+        {"below the box", 103, 106, u"box", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntegerOf(Call(&root, &context, u"IsHitSprite",
@@ -125,6 +169,7 @@
     ASSERT_NE(sprite.GetImage(), nullptr);
     EXPECT_EQ(sprite.GetImage()->width, 4);
     EXPECT_EQ(ImageGetPixel(sprite.GetImage(), 0, 0) & 0xFFFFFF, 0xFF0000u);
+    ExpectPartOfFrame(sprite.GetImage(), animation->GetFrameImage(2), 0, 0, kFrameWidth, kFrameHeight);
     EXPECT_EQ(centre(), std::make_pair(1, 2));
 
     // A centre unlike the hot spot shows whether the next attach touches it.
@@ -140,6 +185,28 @@
     EXPECT_EQ(sprite.GetImage()->height, 2);
     EXPECT_EQ(ImageGetPixel(sprite.GetImage(), 0, 0) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(centre(), std::make_pair(9, 9));
+    // The part starts at column 1, which moves the white pixel one column to the left. A part cut
+    // from the frame's corner (0, 0) would have the same size but no white pixel.
+    ExpectPartOfFrame(sprite.GetImage(), animation->GetFrameImage(1), 1, 0, 2, 2);
+    EXPECT_EQ(ColourAt(sprite.GetImage(), kMarkX - 1, kMarkY), 0xFFFFFFu);
+    // Two more parts: one with a top edge other than 0, and one that reaches the frame's last
+    // column and last row from the white pixel on.
+    const struct {
+        const char* name;
+        std::int32_t left, top, right, bottom;
+    } parts[] = {
+        {"the two lower rows, without the white pixel", 0, 1, 3, 2},
+        {"the two right columns, the white pixel first", 2, 0, 3, 2},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        Call(&sprite, &context, u"AttachImage",
+             {context.NewReferenceTo(&resource), new VQSInteger(1),
+              RectOf(p.left, p.top, p.right, p.bottom)});
+        ExpectPartOfFrame(sprite.GetImage(), animation->GetFrameImage(1), p.left, p.top,
+                          p.right - p.left + 1, p.bottom - p.top + 1);
+        EXPECT_EQ(centre(), std::make_pair(9, 9));
+    }
     // Attached images are borrowed: nothing is drawn into them.
     EXPECT_EQ(IntegerOf(Call(&sprite, &context, u"FillRect", {RectOf(0, 0, 1, 1), new VQSInteger(0)})), 1);
 
@@ -179,8 +246,8 @@
 TEST(SpriteMembers, DrawImageTakesAnotherSpritesFrameFromItsAnimation) {
     VQSContext context;
     VQSSprite other;
-    ASSERT_EQ(
-        other.AttachResource(ThreeFrames(0xFF0000FF, 0xFF00FF00, 0xFFFF0000), VQSResource::kImage, u"f"), 0);
+    VZRAnimation* frames = ThreeFrames(0xFF0000FF, 0xFF00FF00, 0xFFFF0000);
+    ASSERT_EQ(other.AttachResource(frames, VQSResource::kImage, u"f"), 0);
     VQSSprite canvas;
     ASSERT_TRUE(canvas.CreateOwnImage(1, 6, 6));
     // A black canvas lets the pixel checks tell drawn places from untouched ones.
@@ -188,8 +255,9 @@
     // Builds a new structure for each call, because the arguments are handed over with it. The
     // scale of 1.0 on both axes, the right angle between them and the white light keep the frame's
     // size and colour unchanged.
-    const auto param = [] {
-        return Structure(u"SpriteParam", {{u"ptDstPos", PointOf(1, 1)},
+    // The frame goes to (1, 1) unless the call names another place.
+    const auto param = [](std::int32_t x = 1, std::int32_t y = 1) {
+        return Structure(u"SpriteParam", {{u"ptDstPos", PointOf(x, y)},
                                           {u"rHorzUnit", new VQSReal(1.0)},
                                           {u"rVertUnit", new VQSReal(1.0)},
                                           {u"rCrossingAngle", new VQSReal(90.0)},
@@ -205,6 +273,27 @@
     EXPECT_EQ(ImageGetPixel(canvas.GetImage(), 1, 1) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(ImageGetPixel(canvas.GetImage(), 4, 3) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(ImageGetPixel(canvas.GetImage(), 5, 4) & 0xFFFFFF, 0u);
+    // A mirrored frame has the same corners, so the whole canvas is compared as well: the frame's
+    // own pixels inside its area and black everywhere else. At (2, 3) the frame just fits into the
+    // lower right corner of the canvas.
+    ImageBuffer* frame = frames->GetFrameImage(1);
+    for (const ImagePoint& place : {ImagePoint{1, 1}, ImagePoint{0, 0}, ImagePoint{2, 3}}) {
+        ImageFill(canvas.GetImage(), 0);
+        ASSERT_EQ(IntegerOf(Call(&canvas, &context, u"DrawImage",
+                                 {context.NewReferenceTo(&other), param(place.x, place.y),
+                                  new VQSInteger(1)})),
+                  0);
+        for (std::int32_t y = 0; y < 6; ++y) {
+            for (std::int32_t x = 0; x < 6; ++x) {
+                const std::int32_t column = x - place.x;
+                const std::int32_t row = y - place.y;
+                const bool inside =
+                    column >= 0 && column < kFrameWidth && row >= 0 && row < kFrameHeight;
+                EXPECT_EQ(ColourAt(canvas.GetImage(), x, y), inside ? ColourAt(frame, column, row) : 0u)
+                    << "pixel (" << x << ", " << y << "), frame at (" << place.x << ", " << place.y << ")";
+            }
+        }
+    }
     // Frame 0 of a Sprite is its own image, which this one does not have.
     EXPECT_EQ(IntegerOf(Call(&canvas, &context, u"DrawImage", {context.NewReferenceTo(&other), param()})), 1);
 }
